Some tests of the temporary-folder clean-up can pass for the wrong reason. The clean-up test only looks at what is left in the folder. A read-only or in-use file that was never listed therefore looks the same as one whose deletion was refused, and the test carries on even if the folder could not be opened.

The tests for a file held open by this process and for a file of another user never show that the file becomes deletable once that obstacle is gone. These tests should prove the cause of each refusal, because they guard code that deletes users' files.

CleanUp in the CleanUpTest fixture opens the folder through Files().OpenCleanableFolder, takes the names from opened->MatchingFiles("*.tmp") and calls opened->RemoveFile on each one from last to first. It drops both intermediate facts: the listing is a local variable, and the result of every RemoveFile call is ignored. DeletesOnlyTheWritableFileNotInUse then has only the state of the folder to judge by. It checks that a.tmp is gone and that b.tmp, c.txt, .d.tmp, e.tmp, f.tmp and g.tmp still exist.

That is too little to support the test's name. Suppose the opened folder's MatchingFiles wrongly returned only a.tmp. CleanUp would call RemoveFile once, a.tmp would go, and b.tmp and g.tmp would stay because nobody tried to delete them. Every present expectation would hold, although no refusal had happened. The interface documents that the listing covers regular, visible files that are not links, while refusing a read-only or in-use file is the job of RemoveFile. Both halves therefore need to be observed on the opened folder itself. The static Files::MatchingFiles and Files::RemoveFile are separate entry points, and checks on them do not prove what the CleanableFolder object does.

I want CleanUp to keep the two facts in the fixture, as listedNames and removedNames. With the files as SetUp creates them, the listing should be a.tmp, b.tmp, g.tmp. The loop then tries g.tmp, b.tmp and a.tmp in that order, and only the last call should return true, so removedNames holds just a.tmp. In the faulty case above, listedNames would be a.tmp alone and the comparison would fail. The recorded results also catch a RemoveFile that reports success for a file it left in place, or reports false for a.tmp after deleting it. The present lines notice neither.

Returning the names from CleanUp would look neater, but it contains ASSERT_NE, and googletest's fatal assertions only compile in functions that return void. Members of the fixture fit that constraint. I declare them ahead of the two ScratchFolder members, because the comment on holder says that it is destroyed first, and this order keeps that true.

The same ASSERT_NE has another weakness. A fatal failure leaves only the function it occurs in, so if OpenCleanableFolder returned null, CleanUp would return and the test body would continue. The test would still fail, but with an additional complaint about a.tmp that only follows from the first failure. With the new comparisons there would be even more such noise. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause.

FileHeldOpenByThisProcessIsInUseToo has a related gap. It opens a.tmp, expects RemoveFile to return false and ends while the descriptor is still open. If RemoveFile refused a.tmp in this situation for some unrelated reason, the test would pass all the same. Limiting the UniqueFd to an inner scope lets the test try again after the descriptor has gone: the first call must give false with the file still there, the second must give true with the file gone. This relies on UniqueFd closing its descriptor on destruction, which is probably its whole purpose. The scope also avoids depending on a member function for closing early that I would first have to check.

FileOfAnotherUserIsRefused gets the same counterpart. It gives theirs.tmp to user 65534 and expects a refusal, and its comment concludes that the owner must be the reason. Handing the file back with chown to the effective user and group and then expecting RemoveFile to succeed turns that conclusion into a check, since ownership is the only thing that changes between the two calls. The test already skips unless it runs as root, so the second chown needs no further privilege.

No existing expectation is dropped or loosened, and the contract of RemoveFile already promises each new result: it deletes a regular file of the user's that is writable for its owner and open in no process. The comment above CleanUp says that the results are ignored, so it has to change along with the helper.

@@ -41,18 +41,23 @@
     }
 
     // All names are listed before the first removal, so deleting does not disturb the listing.
-    // Results of RemoveFile are ignored, since refusals are expected; the tests look at what is
-    // left in the folder.
+    // Refusals are expected and do not stop the loop. The names listed and the names reported as
+    // deleted are kept, so that a test can tell a refused file from one that was never tried.
     void CleanUp() {
         const std::unique_ptr<ui::CleanableFolder> opened =
             Files().OpenCleanableFolder(folder.Path());
         ASSERT_NE(opened, nullptr);
-        std::vector<std::string> names = opened->MatchingFiles("*.tmp");
-        for (auto name = names.rbegin(); name != names.rend(); ++name) {
-            opened->RemoveFile(*name);
+        listedNames = opened->MatchingFiles("*.tmp");
+        for (auto name = listedNames.rbegin(); name != listedNames.rend(); ++name) {
+            if (opened->RemoveFile(*name)) {
+                removedNames.push_back(*name);
+            }
         }
     }
 
+    // What CleanUp found, and what of it RemoveFile reported as deleted, in the order of removal.
+    std::vector<std::string> listedNames;
+    std::vector<std::string> removedNames;
     ScratchFolder folder{"clipmaven-cleanup"};
     ScratchFolder outside{"clipmaven-outside"};
     // Declared after the folders so that it is destroyed first: the child lets go of g.tmp before
@@ -68,7 +73,12 @@
 }
 
 TEST_F(CleanUpTest, DeletesOnlyTheWritableFileNotInUse) {
-    CleanUp();
+    ASSERT_NO_FATAL_FAILURE(CleanUp());
+
+    // b.tmp and g.tmp must have been tried and refused: had the listing dropped them, they would
+    // be left in the folder just the same.
+    EXPECT_EQ(listedNames, (std::vector<std::string>{"a.tmp", "b.tmp", "g.tmp"}));
+    EXPECT_EQ(removedNames, (std::vector<std::string>{"a.tmp"}));
 
     EXPECT_FALSE(Exists(folder / "a.tmp"));
     for (const char* kept : {"b.tmp", "c.txt", ".d.tmp", "e.tmp", "f.tmp", "g.tmp"}) {
@@ -110,10 +120,15 @@
 // The check for use must count the caller's own descriptors as well, not just those of other
 // processes.
 TEST_F(CleanUpTest, FileHeldOpenByThisProcessIsInUseToo) {
-    const posix::UniqueFd open(::open((folder / "a.tmp").c_str(), O_RDONLY | O_CLOEXEC));
-    ASSERT_TRUE(open.Valid());
-    EXPECT_FALSE(Files::RemoveFile(folder / "a.tmp"));
-    EXPECT_TRUE(Exists(folder / "a.tmp"));
+    {
+        const posix::UniqueFd open(::open((folder / "a.tmp").c_str(), O_RDONLY | O_CLOEXEC));
+        ASSERT_TRUE(open.Valid());
+        EXPECT_FALSE(Files::RemoveFile(folder / "a.tmp"));
+        EXPECT_TRUE(Exists(folder / "a.tmp"));
+    }
+    // With the descriptor closed nothing else stands in the way, so it was the cause.
+    EXPECT_TRUE(Files::RemoveFile(folder / "a.tmp"));
+    EXPECT_FALSE(Exists(folder / "a.tmp"));
 }
 
 TEST_F(CleanUpTest, NameWithoutFolderIsTakenInTheCurrentFolder) {
@@ -146,6 +161,11 @@
     ASSERT_EQ(::chown((folder / "theirs.tmp").c_str(), 65534, 65534), 0);
     EXPECT_FALSE(Files::RemoveFile(folder / "theirs.tmp"));
     EXPECT_TRUE(Exists(folder / "theirs.tmp"));
+
+    // The same file goes once it is this user's again, so nothing but the owner was in the way.
+    ASSERT_EQ(::chown((folder / "theirs.tmp").c_str(), ::geteuid(), ::getegid()), 0);
+    EXPECT_TRUE(Files::RemoveFile(folder / "theirs.tmp"));
+    EXPECT_FALSE(Exists(folder / "theirs.tmp"));
 }
 
 // Plain byte order would put B.tmp before a.tmp. The names x.tmpx and a.TMP.bak run on past the
